The tests cover received data only through the queue. `Gimblet` also lets a derived class take a block in `OnData`, and a taken block must not be queued, but no test overrides that hook. A regression there would pass unnoticed.

Cover it on a live connection. Taken data must stay out of the queue and arrive complete, and the choice must be possible block by block. Taken data must also not be held back by the queue limit when nobody reads. A block size given to `Create`, and the default one, must bound the blocks handed over.

The `Recorder` class overrides `OnReceive` and `OnClose`, and each override sets an event. That is enough for tests that read from the queue, but it says nothing about the step before it. `Gimblet` declares a third virtual, `OnData`, which gets a buffer and a length, and a nonzero result means that the override took the buffer and it is not queued. `Recorder` inherits the default, which returns 0, so every block in these tests goes to the queue.

The need is therefore in the test class first. I want `Recorder` to override `OnData`, keep what it is given, and take the block only when a test asks for that. The switch is a public atomic, `takeData`, next to `closeReason`, and it starts as false. Tests that do not touch it still get 0 from the hook, so their data is queued as before and only a copy is recorded in addition.

A separate derived class just for taking data would also work, but it would need the same events, the same `Shutdown` call in its destructor and the same wait pattern. A constructor argument is the other obvious choice, since the build is passed that way. It would fix the decision for the whole life of the object, though, and the interesting property is that the hook decides per block. A flag that can change during a connection lets one test show both outcomes.

That flexibility brings a race that I have to close. The receive thread runs `OnData` while the test thread may change `takeData`. If the override recorded the bytes first and loaded the flag afterwards, a test could see the bytes, clear the flag, and so cause the block it just saw to be queued. The override therefore loads the flag once into a local before it records anything, and uses that local for the event and for the result.

The recorded bytes are a `std::string` that one thread appends to and another reads, so they need a mutex, and `<mutex>` becomes a new include. `Offered()` returns a copy made under the lock, so a test never holds a reference into a string that is still growing. The lock is held only for the append or the copy, and no `Gimblet` function is called inside it. It therefore cannot form a cycle with whatever locks the socket class takes around its callbacks.

Waiting needs care too. I do not know whether `OnReceive` is still called for a block that the override took; it probably is not needed there, and a test should not depend on either answer. So `OnData` sets `received` itself when it takes a block. If `OnReceive` fires as well, the extra signal only costs another round, because the waiting loop checks the recorded size before each wait. The comment above the class says that each notification sets an event, which is no longer precise, so it has to describe the new rule.

The first test uses an echo server and one connection. With `takeData` true it sends "first" and waits until five bytes have been recorded. Then it clears the flag, sends "second" and reads six bytes through the queue. Under the present `Recorder` the same exchange would queue all eleven bytes, and the reads would yield "first" ahead of "second". With the new override the read must give exactly "second", while `Offered()` gives "firstsecond". If the socket class ignored the nonzero result, the leftover "first" would come out of the queue and the comparison would fail.

Reading a second message is also a firmer check than looking at `GetQueuedBytes()` right after the first echo. At that moment the receive thread may still be between the return from `OnData` and a mistaken push to the queue, so a zero could be luck. By the time "second" has been queued and read, anything wrongly queued earlier must already have been there.

The second test concerns the limit. The server sends twice `GIMBLET_QUEUE_LIMIT`, which is 131072 bytes, and then closes, while the client takes everything and never reads. If taken blocks counted against the limit, the receiver would stop near 65536 bytes and never reach the server's close, so the five-second wait on `closed` would fail. When the wait succeeds, the queue must be empty, `Read` must return 0, and the recorded bytes must equal the sent ones. I compare those with `==` inside `EXPECT_TRUE`, because printing two strings of that size on a failure helps nobody.

The same test passes a block size of 100 to `Create`, which is documented as the size of the receive blocks. TCP may deliver shorter pieces, so an exact size or an exact number of calls would be wrong to expect. What follows safely is an upper bound, so `Recorder` keeps the longest length seen in `longestBlock`, and the test requires at most 100. Only the receive thread writes that value, so the separate load and store on the atomic are harmless. It is updated before the bytes are recorded, so a test that sees a block in `Offered()` also sees its length counted.

That measurement has a second use in the test with the fast server. Its bound of `GIMBLET_QUEUE_LIMIT + 1024` rests on a default block being 1024 bytes, which the comment states but nothing there verifies. One more expectation, that `longestBlock` is at most 1024, checks the assumption directly. Its other checks stay, and the additional megabyte in the recording is an acceptable cost.

Lifetime is the last point. In the second test the server's script refers to `data`, so `data` is declared before the server and outlives its thread. The client is declared last and goes first, which makes a blocked `send` fail and lets the script return even when an assertion ends the test early. One assumption remains to be checked against the socket implementation: that taking a buffer means only that its bytes are consumed, not that the override must free it. The queue keeps its blocks in vectors, so copying the bytes is probably the right use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,7 +54,8 @@
 
 const BYTE kLoopback[4] = {127, 0, 0, 1};
 
-// Records the notifications; each one sets an event.
+// Records the notifications and the received bytes. OnReceive and OnClose each set an event; OnData
+// sets the received event only for a block that it takes.
 class Recorder : public Gimblet {
  public:
   explicit Recorder(GimbletBuild b = GimbletBuild::Relay) : Gimblet(b) {
@@ -73,6 +75,16 @@
   HANDLE received, closed;
   // -1 means no close was reported, since 0 is a real reason.
   std::atomic<int> closeReason{-1};
+  // While true, OnData takes the blocks, so that they do not reach the queue.
+  std::atomic<bool> takeData{false};
+  // The length of the longest block given to OnData so far.
+  std::atomic<int> longestBlock{0};
+  // The bytes given to OnData so far, taken or not. Returned as a copy, because the receive thread
+  // may still be appending.
+  std::string Offered() const {
+    std::lock_guard<std::mutex> hold(offeredLock_);
+    return offered_;
+  }
 
  protected:
   void OnReceive() override { SetEvent(received); }
@@ -81,6 +93,22 @@
     closeReason = reason;
     SetEvent(closed);
   }
+  int OnData(BYTE* buffer, int length) override {
+    // Loaded once, before the bytes are recorded: a test that sees a block in Offered() can then
+    // change takeData without changing what becomes of that block.
+    const bool take = takeData;
+    longestBlock = std::max<int>(longestBlock, length);
+    {
+      std::lock_guard<std::mutex> hold(offeredLock_);
+      offered_.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+    }
+    if (take) SetEvent(received);
+    return take ? 1 : 0;
+  }
+
+ private:
+  mutable std::mutex offeredLock_;
+  std::string offered_;
 };
 
 // Reads first and waits only when the queue is empty, because one signal can stand for several
@@ -187,6 +215,52 @@
   g.Disconnect();
 }
 
+TEST(GimbletSocket, DataTakenByTheOverrideIsNotQueued) {
+  LoopServer server([](SOCKET c) {
+    char buf[64];
+    int n;
+    while ((n = recv(c, buf, sizeof buf, 0)) > 0) send(c, buf, n, 0);
+  });
+  Recorder g;
+  g.takeData = true;
+  ASSERT_TRUE(g.Create());
+  ASSERT_TRUE(g.Connect(kLoopback, server.port()));
+  ASSERT_EQ(g.Send(reinterpret_cast<const BYTE*>("first"), 5), 5);
+  while (g.Offered().size() < 5) ASSERT_EQ(WaitForSingleObject(g.received, 5000), WAIT_OBJECT_0);
+  // The choice is made for each block, so the next echo on the same connection is queued.
+  g.takeData = false;
+  ASSERT_EQ(g.Send(reinterpret_cast<const BYTE*>("second"), 6), 6);
+  // If the first echo had been queued too, it would be read here ahead of the second.
+  EXPECT_EQ(ReadAll(g, 6, g.received), "second");
+  EXPECT_EQ(g.Offered(), "firstsecond");
+}
+
+TEST(GimbletSocket, TakenDataIsNotHeldBackByTheQueueLimit) {
+  std::string data(2 * GIMBLET_QUEUE_LIMIT, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 251);
+  LoopServer server([&data](SOCKET c) {
+    for (size_t sent = 0; sent < data.size();) {
+      int n = send(c, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  });
+  Recorder g;
+  g.takeData = true;
+  ASSERT_TRUE(g.Create(GIMBLET_STREAM, 100));
+  ASSERT_TRUE(g.Connect(kLoopback, server.port()));
+  // Nobody reads. If taken blocks counted against the limit, the receiver would stop halfway and
+  // never see the server's close.
+  ASSERT_EQ(WaitForSingleObject(g.closed, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g.GetQueuedBytes(), 0u);
+  BYTE b;
+  EXPECT_EQ(g.Read(&b, 1), 0);
+  // TCP may deliver shorter pieces, so the block size is only an upper bound.
+  EXPECT_LE(g.longestBlock, 100);
+  // Compared here, so that a failure does not print both strings.
+  EXPECT_TRUE(g.Offered() == data);
+}
+
 TEST(GimbletSocket, AFastServerIsHeldBackByTheQueueLimit) {
   const size_t total = 1024 * 1024;
   LoopServer server([total](SOCKET c) {
@@ -221,6 +295,8 @@
   // The receiver tests the limit between blocks, so one default block of 1024 bytes may go over
   // it: 65536 + 1024 = 66560.
   EXPECT_LE(most, static_cast<DWORD>(GIMBLET_QUEUE_LIMIT + 1024));
+  // The default block size that this bound relies on.
+  EXPECT_LE(g.longestBlock, 1024);
   for (size_t i = 0; i < total; i++) ASSERT_EQ(got[i], static_cast<char>(i * 7 + i / 251)) << i;
 }
 
